Named launch parameters are read in several different ways. "/silent" and "config=" are hand-written checks ahead of two separate lists, "config=" depends on a hand-counted length, and the rule for cleaning a bus id sits inside a loop. Whoever adds a parameter has to guess which way to follow and can easily miscount or pick the wrong cleaning. We want each named parameter, whether switch or value, to be declared once in the same form, with its value cleaning stated beside its name. Every command line must give the same results as today, and invitation links must still be tried first.

ParseParameter does one job in four shapes. After the link test it compares the argument with "/silent" by hand, then looks for the "config=" prefix by hand, then walks KSwitches, and then walks KValues. Nothing in the behaviour needs four shapes. There are really two kinds of named parameter: a switch, where the whole argument must match, and a value, where a prefix matches and the rest is stored.

The hand-written "config=" branch is the most fragile part. It cuts the argument at 7, and a comment has to explain that 7 is the length of the prefix. If somebody renames the prefix or copies the branch for another value, the number and the text can drift apart without a compiler error. The KValues loop already avoids this by using v.Prefix.size(), so the safer way exists a few lines further down.

There is a reason why "config=" is not in KValues today. Its value is unquoted but not trimmed, while the loop trims, unquotes and trims again. The cleaning is fixed in the loop body, so an entry cannot ask for anything else. Moving "config=" into KValues as it stands would change the result for a file name with a blank at either end. I must keep that difference, and I want it written where the parameter is declared.

So I make one kind of entry, TNamedParameter, with two constructors. One takes a name and a bool field, and the other takes a name, a string field and a function that turns the remaining text into the stored value. The constructors make the two valid combinations the only ones that can be written: a value cannot be declared without its cleaning function, and a switch cannot be given one. The Apply member then holds the matching rule for both kinds.

I considered keeping the two arrays and only adding a cleaning column to KValues. That would fix "config=", but ParseParameter would still have two local structs and two loops, and "/silent" would still need to move. I also considered one lambda per entry, but then every entry could do anything, and the rule that a switch only sets its field to true would no longer be enforced in one place.

The entry type is a template on its owner, which looks unusual for a single user. Access decides where its table goes. The fields are private, so a table at namespace scope could not name them. The table therefore stays inside ParseParameter as a static constexpr array, where the member pointers may be formed. The helper type in the anonymous namespace only receives those pointers, and using a pointer that was legally formed needs no further access. This also avoids any change to the class declaration.

Take the argument config="my file.ini" with literal quotes. The present branch takes the text from position 7, which is the quoted name, and StripQuotes leaves my file.ini in FConfigFileName. With the new entry, Name.size() is also 7, and UnquotedValue runs the same StripQuotes, so the field gets the same text. With config= a.ini, where a blank follows the equals sign, both forms keep the blank, because neither trims this value.

For a bus id, take VideoBusID= "abc " with a blank before the opening quote and another before the closing one. Today the first Trim removes the leading blank, StripQuotes removes the pair of quotes, and the second Trim removes the blank that was inside, so the field holds abc. TrimmedValue performs the same three steps in the same order and also gives abc. The example in the present comment moves to that function, since that is where the rule now lives.

The local Trim can go. It strips spaces, tabs, carriage returns and line feeds at both ends and gives an empty string for blank text. KVXStrUtils.h, which is already included, declares TrimSpaceTabCrLf with that same set of characters. That function returns a string_view, so StripQuotes should return one too, and the chain only copies once at the end. The views point into the argument, which outlives the call, and both cleaning functions return a std::string, so no view is kept in a field.

Merging the lists changes the order in which names are tried, so I have to check that this cannot matter. Switches all start with a slash and need a full match, so "/debug" and "/debugTheme" cannot be confused. The four value prefixes start differently from the switches and from each other. At most one entry can match a given argument, which means the order decides nothing. The link test is different: it accepts anything that starts with "kvx" and fills several fields through ParseLink, so it stays in front and outside the table.

HasSwitch is a second reader of the same switches. Program start asks it for "/silent" and "/SubProcess" before or apart from the full parse, so the two must agree on what counts as a match. Today they agree because both call SameTextAscii directly. I give the rule a name, MatchesSwitch, and use it in both places. The rule itself does not change: "/SILENT" still counts, and "/NoVideo2" still sets nothing, because the whole argument must match.

One thing the single table could hide is lifetime. Clear resets some of these fields and deliberately leaves others, and the table does not say which is which. Clear cannot walk the table, because it is local to ParseParameter, and sharing it would need a new declaration in the class. I therefore leave the two lists in Clear as they are and name the surviving fields in a comment there: FSubProcess, FDebug, FNoVVM, FDebugTheme and FConfigFileName. Someone who adds an entry then sees that there is a decision to make.

The return value also needs care, since ParseParameter is virtual and a derived class may rely on it. It must be true when something matched and false otherwise. Apply returns false before it touches the owner when the name does not match, and the loop returns true at the first entry that applies. An unknown argument still falls through to the final false.

A test should pin down the points where the old shapes differed. A quoted "config=" value must lose its quotes but keep the blanks inside them, while a bus id must lose blanks on both sides of the quotes. "/silent" in mixed case must set SilentMode and satisfy HasSwitch, and "/NoVideo2" must leave NoVideo false. A second ParseParameters call without "config=" should still return the earlier ConfigFileName, which confirms that moving the entry into the table has not changed its lifetime.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into a TKVXLaunchParameters. Each argument is tried in turn as an
- * invitation link, the silent switch, a configuration file, a named flag, and then a named value;
- * the first match wins. ParseParameters clears the per-start fields before each parse, so a new
+ * Turns the program's arguments into a TKVXLaunchParameters. Each argument is tried first as an
+ * invitation link and then against one table of named parameters, both switches and values; the
+ * first match wins. ParseParameters clears the per-start fields before each parse, so a new
  * command line replaces the last one.
  */
 #include "meeting/KVXLaunchParameters.h"
@@ -15,24 +15,62 @@
 namespace kvx {
 namespace {
 
-std::string StripQuotes(std::string_view text) {
+std::string_view StripQuotes(std::string_view text) {
   // Quotes are removed only as a pair at both ends: a lone "" becomes empty, while a single quote
   // character stays.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  return text;
 }
 
-std::string Trim(std::string text) {
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  // Empty or all-whitespace text gives an empty string.
-  if (b == std::string::npos) return {};
-  return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+// A value without its pair of quotes, but not trimmed.
+std::string UnquotedValue(std::string_view text) { return std::string(StripQuotes(text)); }
+
+// A value trimmed on both sides of the quote removal. For example, " "abc "" becomes ""abc "",
+// then "abc ", then "abc".
+std::string TrimmedValue(std::string_view text) {
+  return std::string(TrimSpaceTabCrLf(StripQuotes(TrimSpaceTabCrLf(text))));
 }
+
+// The whole argument must match, so "/NoVideo2" is not "/NoVideo".
+bool MatchesSwitch(std::string_view argument, std::string_view name) {
+  return SameTextAscii(argument, name);
+}
+
+// One named parameter: a switch, which sets its field to true, or a value, whose field receives
+// what Read makes of the text after Name.
+template <class TOwner>
+struct TNamedParameter {
+  using TRead = std::string (*)(std::string_view);
+
+  constexpr TNamedParameter(std::string_view AName, bool TOwner::*ASwitch)
+      : Name(AName), Switch(ASwitch) {}
+  constexpr TNamedParameter(std::string_view AName, std::string TOwner::*AValue, TRead ARead)
+      : Name(AName), Value(AValue), Read(ARead) {}
+
+  // False when the argument is not this parameter; the owner is then unchanged.
+  bool Apply(TOwner& owner, std::string_view argument) const {
+    if (Switch) {
+      if (!MatchesSwitch(argument, Name)) return false;
+      owner.*Switch = true;
+      return true;
+    }
+    if (!StartsTextAscii(argument, Name)) return false;
+    owner.*Value = Read(argument.substr(Name.size()));
+    return true;
+  }
+
+  std::string_view Name;
+  bool TOwner::*Switch = nullptr;
+  std::string TOwner::*Value = nullptr;
+  TRead Read = nullptr;
+};
 
 }  // namespace
 
 void TKVXLaunchParameters::Clear() {
+  // The fields of named parameters that outlive a start are left out on purpose: FSubProcess,
+  // FDebug, FNoVVM, FDebugTheme and FConfigFileName.
   for (auto* s :
        {&FKVXURL, &FRSAddress, &FLogin, &FPassword, &FUniqueMeetingId, &FShortMeetingId, &FPinCode,
         &FAction, &FNickName, &FVideoBusID, &FPresentationToShareBusID, &FShareToPresentationBusID})
@@ -68,26 +106,16 @@
 }
 
 bool TKVXLaunchParameters::ParseParameter(const std::string& AArgument) {
-  // This is tested before the switches, so any argument starting with this prefix is taken as a
+  // This is tested before the table, so any argument starting with this prefix is taken as a
   // link.
   if (StartsTextAscii(AArgument, "kvx")) {
     ParseLink(AArgument);
     return true;
   }
-  if (SameTextAscii(AArgument, "/silent")) {
-    FSilentMode = true;
-    return true;
-  }
-  if (StartsTextAscii(AArgument, "config=")) {
-    // 7 is the length of "config="; the value is unquoted but not trimmed.
-    FConfigFileName = StripQuotes(std::string_view(AArgument).substr(7));
-    return true;
-  }
-  struct TSwitch {
-    std::string_view Name;
-    bool TKVXLaunchParameters::*Field;
-  };
-  static constexpr TSwitch KSwitches[] = {
+  // Every named parameter is one entry here. At most one entry matches an argument, so their order
+  // decides nothing. A field that belongs to a single start is also reset in Clear.
+  static constexpr TNamedParameter<TKVXLaunchParameters> KParameters[] = {
+      {"/silent", &TKVXLaunchParameters::FSilentMode},
       {"/StartHidden", &TKVXLaunchParameters::FStartHidden},
       {"/SubProcess", &TKVXLaunchParameters::FSubProcess},
       {"/NoVideo", &TKVXLaunchParameters::FNoVideo},
@@ -99,30 +127,13 @@
       {"/debug", &TKVXLaunchParameters::FDebug},
       {"/noVVM", &TKVXLaunchParameters::FNoVVM},
       {"/debugTheme", &TKVXLaunchParameters::FDebugTheme},
+      {"config=", &TKVXLaunchParameters::FConfigFileName, UnquotedValue},
+      {"VideoBusID=", &TKVXLaunchParameters::FVideoBusID, TrimmedValue},
+      {"PresentationToShareBusID=", &TKVXLaunchParameters::FPresentationToShareBusID, TrimmedValue},
+      {"ShareToPresentationBusID=", &TKVXLaunchParameters::FShareToPresentationBusID, TrimmedValue},
   };
-  for (const auto& s : KSwitches) {
-    // The whole argument must match, so "/NoVideo2" sets nothing.
-    if (SameTextAscii(AArgument, s.Name)) {
-      this->*s.Field = true;
-      return true;
-    }
-  }
-  struct TValue {
-    std::string_view Prefix;
-    std::string TKVXLaunchParameters::*Field;
-  };
-  static constexpr TValue KValues[] = {
-      {"VideoBusID=", &TKVXLaunchParameters::FVideoBusID},
-      {"PresentationToShareBusID=", &TKVXLaunchParameters::FPresentationToShareBusID},
-      {"ShareToPresentationBusID=", &TKVXLaunchParameters::FShareToPresentationBusID},
-  };
-  for (const auto& v : KValues) {
-    if (StartsTextAscii(AArgument, v.Prefix)) {
-      // The value is trimmed on both sides of the quote removal. For example, " "abc "" after the
-      // prefix becomes ""abc "", then "abc ", then "abc".
-      this->*v.Field = Trim(StripQuotes(Trim(AArgument.substr(v.Prefix.size()))));
-      return true;
-    }
+  for (const auto& parameter : KParameters) {
+    if (parameter.Apply(*this, AArgument)) return true;
   }
   return false;
 }
@@ -146,7 +157,7 @@
   // No list means no switch.
   return AParameters &&
          std::any_of(AParameters->begin(), AParameters->end(),
-                     [&](const std::string& p) { return SameTextAscii(p, ASwitch); });
+                     [&](const std::string& p) { return MatchesSwitch(p, ASwitch); });
 }
 
 }  // namespace kvx
